The QR payment picture tests write the same payment out more than once. In the round-trip test and the size test, one copy goes to MakeQrPaymentPicture and another to ComposeSpayd, so the two can drift apart and fail for a reason unrelated to the picture. The write-and-decode sequence is also repeated, and the size loop mixes PNG header parsing with its geometry checks. Please tidy this up so that each payment under test is stated once and the size test reads as geometry. Every existing check must stay, and a failure must still show which case or size it belongs to.

The round-trip test keeps its inputs in a local Case of total, message and instant, and then assembles a payment from those fields twice per iteration. One braced list goes to MakeQrPaymentPicture and an identical one goes to ComposeSpayd, with kAccount added by hand in both. The size test does the same with literals: account, 100 units, "Vendaro" and true appear once for the expected payload and again inside the loop for the picture.

The weakness is that these tests compare two functions on the same input, yet nothing ties the two inputs together. Suppose someone changes the instant flag to false in the loop of the size test but not in the line that computes payload. The picture then holds a string without the instant payment type, while the expected payload still asks for it. The decode check fails on all four sizes, and the message suggests a drawing or decoding fault when the only fault is in the test.

SpaydPayment already is the type both functions take, by const reference, and it is an aggregate with exactly the four fields being typed. The local Case of the round-trip test is therefore a SpaydPayment without its account. I replace that array with an array of SpaydPayment, so a row is the very object handed to both functions. In the size test a single payment constant plays the same role.

With the payment as one object, the shared sequence fits in a helper, CheckPicture. It composes the expected payload, makes the picture, and compares both the returned string and the decoded bytes with that payload. The round-trip test currently compares the returned string with the ComposeSpayd result and the decoded bytes with the returned string. Comparing both directly with the expected payload demands the same equalities, and a mismatch then names the side that is wrong.

The size test gains a little from this. At present it only asks that MakeQrPaymentPicture succeeds and that the file decodes to payload; it ignores the returned string. Through the helper it also checks that string at sizes 50, 150, 151 and 500. The declaration of MakeQrPaymentPicture says the picture holds the returned payload, and the round-trip test already demands the equality, so this should hold with the program as it stands.

The other awkward part of the size loop is the PNG header. The signature, the IHDR type and the two big-endian reads sit between making the picture and the statement about whole modules, which is what the test is really about. I move them into ReadPngSide, below BigEndianAt. The comment on the byte offsets moves with them, because it explains those reads and nothing else in the loop.

Both helpers contain ASSERT macros, which has two consequences. Such a macro returns from the enclosing function, so the function must return void, and that is why ReadPngSide delivers the side through a reference instead of as its result. A fatal failure also ends only the helper, not the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a refused payment or a file that is not a PNG still stops the test, as the inline assertions do now. The comment on each helper says so, because the next caller could easily forget it.

Moving checks into a function also costs some context, since a failure is reported at the helper's line. SCOPED_TRACE repairs that: the round-trip loop traces the payment's message and the size loop traces pixels. The trace covers everything in the iteration, including the checks inside the helpers, so the separate "<< pixels" on the three last expectations becomes unnecessary. The square check on width and height, which carries no size today, then reports it too.

I consider a test fixture holding the temporary folder and the file, but it solves a smaller problem. The repeated folder and file lines cannot disagree in a way that misleads anyone, whereas the repeated payments can. A fixture would also turn the TEST declarations of the suite into TEST_F. Two free functions in the anonymous namespace are enough and leave the test names alone.

In the refusal test the payment is built only once, but from pieces: account and total come from the row, while the message "Vendaro" and the flag sit in the call. I let its Case hold a SpaydPayment beside the hint, so the rows of both tables have the same shape and the refused input is visible in full. The step that first writes a valid picture for 7 units stays as it is. That picture is only a precondition for the exists check, and decoding it would add a decoder run per case without saying anything about refusal.

As an example, take the second row of the round-trip test, raw 999000 with instant true. Under the present lines the account, total, message and flag are listed for MakeQrPaymentPicture and then again for ComposeSpayd. Under the new lines one object with kAccount, 99.90 and that message goes to both, and the decoded file must equal the same payload. For the geometry, assume a symbol 33 modules wide. With a quiet zone of 4 on each side that gives 41 modules, so size 50 yields max(2, 1), which is 2 pixels per module and a side of 82. Size 150 yields 3 pixels and a side of 123. Those expectations are computed exactly as before, from modules and pixels and not from the helper.

One ordering detail changes in the size loop. The file is decoded right after it is written, before its header is inspected, where today the decode comes last. Both steps only read the file, so the outcome of a passing run is the same. If the header were wrong, the decoder's verdict would now be reported as well.

The helper signatures name std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and no new test is needed, because the change concerns how the existing checks are expressed. What must remain pinned down is the returned payload, the decoded bytes, the PNG signature and IHDR, the square shape, the module arithmetic with its upper bound, and the removal of the old file after a refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/display/qr_png.h"
@@ -37,39 +38,56 @@
     return v;
 }
 
+// Writes the picture of `payment` to `file` and checks that the returned payload and the bytes the
+// decoder reads back are both exactly the string ComposeSpayd gives for that payment. A refusal
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const std::filesystem::path& file, const SpaydPayment& payment, int pixels) {
+    const auto payload = ComposeSpayd(payment);
+    ASSERT_TRUE(payload) << payload.message();
+    const auto picture = MakeQrPaymentPicture(file, payment, pixels);
+    ASSERT_TRUE(picture) << picture.message();
+    EXPECT_EQ(*picture, *payload);
+    EXPECT_EQ(testing::DecodeQr(file), *payload);
+}
+
+// Checks that `file` is a square PNG and puts its side in pixels into `side`. A file that is no
+// PNG ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPngSide(const std::filesystem::path& file, std::uint32_t& side) {
+    const std::string png = ReadAll(file);
+    // After the eight-byte signature, bytes 8–11 are the first chunk's length and 12–15 its
+    // type, which must be IHDR. Bytes 16–19 hold the width and 20–23 the height.
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    side = BigEndianAt(png, 16);
+    EXPECT_EQ(BigEndianAt(png, 20), side);
+}
+
 TEST(QrPaymentPicture, DecodesToThePayloadByteForByte) {
-    struct Case {
-        Money total;
-        const char* message;
-        bool instant;
-    };
     // The totals range from whole units to a large raw amount. The messages carry diacritics, a
     // comma, an asterisk and a dash, with the instant flag both on and off, so the byte-for-byte
     // check covers more than plain letters.
-    const Case cases[] = {
-        {Money::fromUnits(100), "Vendaro", false},
-        {Money::fromRaw(999000), "Děkujeme za nákup, přijďte zas", true},
-        {Money::fromRaw(1235000), "Příliš žluťoučký kůň úpěl ďábelské ódy", false},
-        {Money::fromRaw(5000), "Čaj*2, šálek", true},
-        {Money::fromRaw(12345678900), "Účtenka č. 42 – ŘEŠETO", false},
+    const SpaydPayment payments[] = {
+        {kAccount, Money::fromUnits(100), "Vendaro", false},
+        {kAccount, Money::fromRaw(999000), "Děkujeme za nákup, přijďte zas", true},
+        {kAccount, Money::fromRaw(1235000), "Příliš žluťoučký kůň úpěl ďábelské ódy", false},
+        {kAccount, Money::fromRaw(5000), "Čaj*2, šálek", true},
+        {kAccount, Money::fromRaw(12345678900), "Účtenka č. 42 – ŘEŠETO", false},
     };
     TempDir dir;
     const auto file = dir / "QRKod.png";
     // The same file is overwritten on every case, so each decode reads the picture of the current
     // case only.
-    for (const Case& c : cases) {
-        const auto picture = MakeQrPaymentPicture(file, {kAccount, c.total, c.message, c.instant}, 150);
-        ASSERT_TRUE(picture) << picture.message();
-        EXPECT_EQ(*picture, ComposeSpayd({kAccount, c.total, c.message, c.instant}).value());
-        EXPECT_EQ(testing::DecodeQr(file), *picture);
+    for (const SpaydPayment& payment : payments) {
+        SCOPED_TRACE(payment.message);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file, payment, 150));
     }
 }
 
 TEST(QrPaymentPicture, IsAPngOfWholeModulesThatFitsTheSize) {
     TempDir dir;
     const auto file = dir / "QRKod.png";
-    const std::string payload = ComposeSpayd({kAccount, Money::fromUnits(100), "Vendaro", true}).value();
-    const auto symbol = EncodeQr(payload);
+    const SpaydPayment payment{kAccount, Money::fromUnits(100), "Vendaro", true};
+    const auto symbol = EncodeQr(ComposeSpayd(payment).value());
     ASSERT_TRUE(symbol);
     // The side in modules counts the symbol plus a quiet zone on both sides.
     const int modules = symbol->width + 2 * kQrQuietZone;
@@ -77,20 +95,14 @@
     // then wins and the side may exceed the request, which is why the upper bound below takes the
     // larger of the two. 151 checks that one pixel more still rounds down to whole modules.
     for (const int pixels : {50, 150, 151, 500}) {
-        ASSERT_TRUE(
-            MakeQrPaymentPicture(file, {kAccount, Money::fromUnits(100), "Vendaro", true}, pixels).ok());
-        const std::string png = ReadAll(file);
-        // After the eight-byte signature, bytes 8–11 are the first chunk's length and 12–15 its
-        // type, which must be IHDR. Bytes 16–19 hold the width and 20–23 the height.
-        ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-        ASSERT_EQ(png.substr(12, 4), "IHDR");
-        const std::uint32_t side = BigEndianAt(png, 16);
-        EXPECT_EQ(BigEndianAt(png, 20), side);
+        SCOPED_TRACE(pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file, payment, pixels));
+        std::uint32_t side = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPngSide(file, side));
         // Whole modules of at least two pixels, as many as fit the size.
         const auto moduleSize = static_cast<std::uint32_t>(std::max(kQrMinModuleSize, pixels / modules));
-        EXPECT_EQ(side, moduleSize * static_cast<std::uint32_t>(modules)) << pixels;
-        EXPECT_LE(side, static_cast<std::uint32_t>(std::max(pixels, kQrMinModuleSize * modules))) << pixels;
-        EXPECT_EQ(testing::DecodeQr(file), payload) << pixels;
+        EXPECT_EQ(side, moduleSize * static_cast<std::uint32_t>(modules));
+        EXPECT_LE(side, static_cast<std::uint32_t>(std::max(pixels, kQrMinModuleSize * modules)));
     }
 }
 
@@ -98,23 +110,22 @@
     TempDir dir;
     const auto file = dir / "QRKod.png";
     struct Case {
-        const char* account;
-        Money total;
+        SpaydPayment payment;
         const char* hint;
     };
     const Case cases[] = {
-        {"CZ6608000000192000145399", Money::fromUnits(100), "není platný IBAN"},
-        {"2000145399", Money::fromUnits(100), "není platný IBAN"},
-        {kAccount, Money{}, "nemá kladnou částku"},
+        {{"CZ6608000000192000145399", Money::fromUnits(100), "Vendaro", false}, "není platný IBAN"},
+        {{"2000145399", Money::fromUnits(100), "Vendaro", false}, "není platný IBAN"},
+        {{kAccount, Money{}, "Vendaro", false}, "nemá kladnou částku"},
     };
     for (const Case& c : cases) {
         // A valid picture is written first on every case, so the exists check afterwards proves
         // the failing call removed an existing file.
         ASSERT_TRUE(MakeQrPaymentPicture(file, {kAccount, Money::fromUnits(7), "", false}, 150).ok());
-        const auto picture = MakeQrPaymentPicture(file, {c.account, c.total, "Vendaro", false}, 150);
+        const auto picture = MakeQrPaymentPicture(file, c.payment, 150);
         ASSERT_FALSE(picture);
         EXPECT_NE(picture.message().find(c.hint), std::string::npos) << picture.message();
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.account;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.payment.account;
     }
 }
 
